The live status line of a copy run shows wrong remaining times. If the expected row counts are empty, or lack a table that is being copied or is still to come, the run appears to have no time left, or too little. If a table starts again after stopping part-way, its rows drop out of the estimate. Once the objects step begins, the row rate keeps sinking, and rows of a last table that failed still count as outstanding. The run's remaining time should appear only when it can be worked out. The objects step should show neither a rate nor a remaining time.

The remaining time in figures() is a sum of outstanding rows divided by rowsPerSecond. The division is sound, but the sum is wrong in several situations, and so is the period over which the rate is measured. All of these faults lead to the same symptom, a time on the status line that a user cannot trust, so I treat them as one problem.

The first fault is in the loop over m_expected. It starts with known set to true and only clears it when an unfinished entry holds UNKNOWN. A table that has no entry at all is never visited, so it cannot clear the flag. With an empty m_expected the loop body does not run, known stays true, remainingRows stays 0, and remainingSeconds becomes 0 for as long as a rate is measured.

A partly filled hash gives a less obvious error. Suppose the event says there are three tables, and m_expected holds only "orders" with 10,000 rows. "orders" is being copied and has delivered 4,000 rows at 1,000 rows/s. The present lines compute 6,000 remaining rows and present 6 seconds as the time for the run, although two tables have not been considered. The right answer is 6 seconds for this table only, which is what remainingOfTableOnly exists to express.

The second fault is in track(). When TABLE_STARTED arrives while m_currentTable is still set, the previous table is inserted into m_finished, because it failed or was skipped. That is correct when a different table starts. If the same table starts again, its name goes into m_finished and then straight back into m_currentTable, so the loop skips the very table that is being copied. I infer from the failure question mentioned in FailedObjectEntry that a repeated attempt is probably possible, and track() should handle that sequence in any case.

In numbers, take "orders" with 10,000 expected rows and "items" with 20,000. "orders" stops part-way, starts again and has delivered 2,000 rows, while the rate is 1,000 rows/s. The present lines skip "orders" and give 20 seconds. The new lines count 8,000 rows for "orders" and 20,000 for "items", which gives 28 seconds. Removing the starting table from m_finished, after the insertion for the previous one, is enough. It also covers a table that had completed and is started once more.

The third fault concerns the end of the data phase. Nothing in track() reacts to OBJECTS_STEP, so m_dataStartMs stays set and the divisor nowMs - m_dataStartMs keeps growing while no rows arrive. With 50,000 rows after 10 seconds the rate is 5,000 rows/s. If the objects step then lasts until 100 seconds after the data start, the same rows give 500 rows/s, which describes nothing that is happening.

It gets worse if the last table failed, because no later TABLE_STARTED moves it into m_finished. If 15,000 of its rows are missing, the estimate is 3 seconds at 5,000 rows/s and 30 seconds at 500 rows/s. The time left therefore rises during the objects step, for rows that will not be delivered. On OBJECTS_STEP I mark a table that is still current as finished, clear it, and set m_dataStartMs back to -1.

Using -1 is attractive because both blocks in figures() already test m_dataStartMs >= 0. Neither a rate nor a remaining time is then computed, and no additional state is needed. I considered freezing the rate at its last value instead, but that would need a stored end time, and a rate shown while nothing is copied would still mislead. An estimate made of rows has nothing to say about the objects step.

If a table does start after an objects step, the m_dataStartMs < 0 branch opens a new data phase, and the time between the phases stays out of the rate. That makes the starting row count matter more. The present line takes it from event.getOverallCopiedRows(), whereas m_overallRows is a maximum. If the starting event carried 0 while m_overallRows was 50,000, the new phase would begin with 50,000 rows credited to it. Taking m_rowsAtDataStart from m_overallRows avoids this, and gives the same value whenever the event's count is not behind the maximum.

For the sum itself I prefer a small file-local function that returns an optional count to more flags inside the loop. It returns nothing for an empty hash, for a current table without an entry, and for an unfinished entry that is UNKNOWN. Each reason is then a plain early return, and figures() only has to choose between the run's time, the table's time and no time.

Tables that have not started yet and have no entry can only be noticed by counting. I compare tableCount with the number of entries in the hash plus the finished tables that have no entry. Finished tables have to be included, because a table without an entry does no harm to the estimate once it is done. If the total is below tableCount, at least one outstanding table has no expected count, and the run's time is unknown. A tableCount of 0 disables only this comparison, and the check for an empty hash still applies.

The fallback keeps its meaning. When the run's sum is unknown and tableExpected is above 0, the time for the current table is computed and remainingOfTableOnly is set. When the current table has no entry, tableExpected is UNKNOWN, so remainingSeconds keeps its default and no time is offered. The floor of 0 for a table that delivers more than expected also stays, so 1,200 rows of 1,000 still take nothing away from other tables.

The alternative of requiring the caller to supply a complete hash is weaker. The comment at the top already says that names must match the keys, yet a mismatch produces a confident wrong number today. With the new check, a mismatched name leads to a missing run estimate, which is the honest result, and that comment should say so. The comment about the first table setting the start also needs to speak of a data phase rather than of the whole run.

A test should pin down the sequences rather than the arithmetic alone. Useful cases are an empty hash, a hash with fewer entries than tables, a finished table without an entry, the same table started twice, and a failed last table followed by OBJECTS_STEP. One more should start a table after an objects step with a lower overall count. Since track() and figures() are private, such a test probably has to drive onEvent() with standard error attached to a terminal and read the status line.

@@ -3,15 +3,20 @@
  * through track(), which keeps the running counts, then is printed, and finally figures() and
  * statusLine() compute and fit the live line from those counts. One mutex covers the counts and
  * the output of onEvent() and onFailure(), so their lines do not mix. Table names in the events
- * must match the keys of the expected rows, or the estimate cannot tell which tables are done.
+ * must match the keys of the expected rows. While a table without such a key is being copied or is
+ * still to come, the remaining time of the run is unknown and is not shown. Rate and remaining time
+ * belong to the data phase, which the first table opens and the objects step ends.
  */
 #include "cli/RunProgressView.h"
 
 #include "cli/Terminal.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace palvorenth::cli {
@@ -23,6 +28,49 @@
 
 // Redraws closer together than this only flicker; a new table is always shown at once.
 constexpr qint64 REDRAW_INTERVAL_MS = 100;
+
+// The rows that the run still has to deliver, or nothing when an outstanding table has no known
+// count. The sum would then be too low to present as the work left for the run.
+std::optional<qint64> rowsStillToCome(const QHash<QString, qint64> &expected, const QSet<QString> &finished,
+                                      const QString &currentTable, qint64 currentRows, int tableCount) {
+    // Without any counts the sum would be 0, which reads as a run that is about to end.
+    if (expected.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!currentTable.isEmpty() && !expected.contains(currentTable)) {
+        return std::nullopt;
+    }
+    // Tables that have not started yet are noticed by their number only. A finished table needs no
+    // count any more, so it is accounted for even without an entry.
+    auto accounted = expected.size();
+    for (const QString &table : finished) {
+        if (!expected.contains(table)) {
+            ++accounted;
+        }
+    }
+    if (accounted < tableCount) {
+        return std::nullopt;
+    }
+    qint64 rows = 0;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (finished.contains(it.key())) {
+            continue;
+        }
+        if (it.value() == RunProgressView::UNKNOWN) {
+            return std::nullopt;
+        }
+        // Only the current table has rows to subtract. The floor of 0 matters when a table delivers
+        // more than expected: 1,200 of 1,000 must not take 200 rows off the other tables.
+        const qint64 delivered = it.key() == currentTable ? currentRows : 0;
+        rows += std::max<qint64>(0, it.value() - delivered);
+    }
+    return rows;
+}
+
+// The rate must be above 0.
+qint64 secondsFor(qint64 rows, double rowsPerSecond) {
+    return qRound64(static_cast<double>(rows) / rowsPerSecond);
+}
 
 } // namespace
 
@@ -48,11 +96,13 @@
     m_overallRows = std::max(m_overallRows, event.getOverallCopiedRows());
     switch (event.getType()) {
     case Type::TABLE_STARTED:
-        // Only the first table sets the start of the data phase. Time spent before it, on schema
+        // Only the first table of a data phase sets its start. Time spent before it, on schema
         // steps for instance, would otherwise lower the measured rate.
         if (m_dataStartMs < 0) {
             m_dataStartMs = m_clock.elapsed();
-            m_rowsAtDataStart = event.getOverallCopiedRows();
+            // The tracked total, not the event's own count: a lower count there would credit this
+            // phase with rows that were copied before it.
+            m_rowsAtDataStart = m_overallRows;
         }
         if (!m_currentTable.isEmpty()) {
             // Marking it finished takes its missing rows out of the remaining time; they will not
@@ -60,6 +110,9 @@
             m_finished.insert(m_currentTable); // the previous one failed or was skipped
         }
         m_currentTable = event.getCurrentTable();
+        // The same table may start again after it stopped part-way. Its rows are then still to come,
+        // so it must not stay among the finished ones.
+        m_finished.remove(m_currentTable);
         m_currentRows = 0;
         break;
     case Type::TABLE_PROGRESS:
@@ -71,6 +124,17 @@
         // unfinished.
         m_currentTable.clear();
         m_currentRows = 0;
+        break;
+    case Type::OBJECTS_STEP:
+        // No TABLE_STARTED follows a last table that failed or was skipped, so it is marked here.
+        if (!m_currentTable.isEmpty()) {
+            m_finished.insert(m_currentTable);
+            m_currentTable.clear();
+        }
+        m_currentRows = 0;
+        // Ends the data phase. Otherwise the rate would sink, and the remaining time grow, while no
+        // rows are being copied. A table that starts later opens a new phase.
+        m_dataStartMs = -1;
         break;
     default:
         break;
@@ -104,31 +168,15 @@
                           static_cast<double>(nowMs - m_dataStartMs);
     }
     if (m_dataStartMs >= 0 && f.rowsPerSecond > 0) {
-        qint64 remainingRows = 0;
-        bool known = true;
-        // One unfinished table with an unknown count ends the loop, since the sum would then be
-        // too low to present as the time for the run.
-        for (auto it = m_expected.constBegin(); it != m_expected.constEnd() && known; ++it) {
-            if (m_finished.contains(it.key())) {
-                continue;
-            }
-            if (it.value() == UNKNOWN) {
-                known = false;
-            } else {
-                // Only the current table has rows to subtract. The floor of 0 matters when a table
-                // delivers more than expected: 1,200 of 1,000 must not take 200 rows off the other
-                // tables.
-                remainingRows += std::max<qint64>(0, it.value() - (it.key() == m_currentTable ? m_currentRows : 0));
-            }
-        }
-        if (known) {
+        const std::optional<qint64> remainingRows =
+            rowsStillToCome(m_expected, m_finished, m_currentTable, m_currentRows, f.tableCount);
+        if (remainingRows) {
             // 20,000 remaining rows at 5,000 rows/s give 4 seconds.
-            f.remainingSeconds = qRound64(static_cast<double>(remainingRows) / f.rowsPerSecond);
+            f.remainingSeconds = secondsFor(*remainingRows, f.rowsPerSecond);
         } else if (f.tableExpected > 0) {
             // Falls back to the current table when its own count is known; otherwise no remaining
             // time is shown.
-            f.remainingSeconds =
-                qRound64(static_cast<double>(std::max<qint64>(0, f.tableExpected - f.tableRows)) / f.rowsPerSecond);
+            f.remainingSeconds = secondsFor(std::max<qint64>(0, f.tableExpected - f.tableRows), f.rowsPerSecond);
             f.remainingOfTableOnly = true;
         }
     }
